The HiDPI tests judge the view by its retained image. They never compare that image with what the widget paints, so a sharp image drawn enlarged or blurred on the screen would pass. The test of the selection redraw clicks once, inside the root's box on the default, unscrolled canvas.

At a scaled ratio, please check that the screen shows the retained pixels one for one. A highlight must show on the screen and leave those pixels alone. Clicks near a box's corners and just beside it must hit or miss correctly. Check these and the selection redraw on a scrolled canvas too, and check a scrolled rubber band.

The tests here ask whether the view is right on a screen of another scale. Their evidence is the retained image: imageHasDevicePixels takes RetainedImage() and compares its ratio and size with the viewport's. That shows the image is large enough, but says nothing about the last step, when the widget puts the image on the screen.

That last step is where a scaling fault can hide. If the paint event ignores the image's device pixel ratio, or draws it through a smoothing transform, the retained image stays perfect and the user sees a wrong or blurred window. The framework promises that the widget shows the retained image, so a test can hold it to that promise directly.

QWidget::grab() is the natural way to see what the widget paints. It runs the viewport's own paint into a pixmap at the widget's ratio, without needing a real screen. Converted to Format_RGB32, the result should equal the retained image, both in pixels and in device pixel ratio. I put this in a small helper, OnScreen, because the highlight test needs the same picture.

I restrict the exact comparison to whole ratios. At a ratio of 1.5, a viewport with an odd side ends in the middle of a device pixel, and the pixmap and the retained image may round that edge differently. The file already skips cases of this kind with WholeRatio and QSKIP, so I follow that pattern and do not invent a tolerance.

The highlight is the other half of the same question. SetHighlight is documented as outlining a node over the window while the window's pixels stay as they are. So the grabbed picture must change when node 1 is highlighted, the retained image must not, and SetHighlight(0) must bring back the first picture. This compares pictures produced in the same way, so it holds at fractional ratios too and needs no skip.

I do not check the highlight's colour, width or exact area. Those are design choices that may change without any fault in scaling. The useful statement at this level is that the mark is visible and leaves nothing behind, neither in the retained image nor on the screen after it is cleared.

The second gap concerns input. selectionRedrawMatchesRepaint clicks at (400, 80), well inside the root's box, which spans 375 to 424 by 50 to 99 in logical pixels. A click that is off by a few pixels still lands in the box, so the click's precision is never tested. The canvas is also not scrolled, so an error in combining the scroll offset with the ratio cannot show up.

For precision I use points one logical pixel inside the box's corners and one logical pixel beyond its sides. For the root on the default canvas, WindowBox(1) has left 375 and right 425, with the right side exclusive. The inside points therefore have x of 376 and 423, and the outside points have x of 374 and 426. I avoid the frame pixels themselves, because selection requires a point strictly inside, whereas NodeIndexAt may treat the border differently.

NodeIndexAt is asked at all four inside corners and at both outside points. Actual clicks go through Drag at the two outside points, after which AllPlain must hold, and then at one inside corner, after which Mark(index) must be 1. Each node gets a fresh view, so the test does not also depend on how a later click clears an earlier selection. Node 3 is checked as well as node 1, since it stands off the canvas's centre line and on another level.

For the scrolled case I want one canvas that all these tests share. MakeCanvasView zooms with item 18 of the zoom list, which is 2x, and scrolls to (500, 60). AddCanvasRows gives the tests their two rows. The click test also checks that both scroll positions are above zero exactly in the scrolled row, so that row cannot silently turn into a copy of the other.

The selection test then has to stop using fixed coordinates. It can take the root's box from WindowBox(1), click its centre, and compare the area inside the frame. On the default canvas at ratio 2, the present lines compare the rectangle from (376, 51) to (424, 99) times 2, which is device position (752, 102) and size 96 by 96. With the box 375, 50, 425, 100, the new rectangle is QRect(376, 51, 48, 48), and ToDevice turns it into the same 96 by 96 area at (752, 102). The click moves from y 80 to y 75, which is still inside the same box, so the existing case loses nothing.

On the scrolled canvas, the 2x size is probably 1600 by 1200, so the root's centre is at (800, 150) with half sides of 50. After the scroll, its window box is 250, 40, 350, 140. The area inside the frame is 98 logical pixels square, or 196 device pixels square at ratio 2. Because the test reads the box from the view, these numbers are not written into it, and a different zoom size would not break it as long as the box stays in the window.

The rubber band deserves the scrolled case too, because its dots are drawn directly on the window and must cancel when drawn again. I drag from the centre of the root's box to the centre of node 3's box. Neither of those boxes lies wholly within the band, and no other box of the default fifteen nodes lies between them, so no node may be marked. The retained image must differ while the band is drawn and equal the clean picture after release. I make this a separate test, because its points come from the view's boxes and not from a table of fixed coordinates.

The alternative is to add zoom and scroll settings to each test on its own, but that repeats the same setup in several places and lets the canvases drift apart. Two shared helpers and a Centre function for CRect keep the cases comparable. The new QPixmap use calls for its own include, and the comment at the top of the file should mention the screen and the clicks. Nothing in the program has to change, since every expectation follows from what the view and its framework already promise.

@@ -1,11 +1,13 @@
 // The view on a screen of another scale (run with QT_SCALE_FACTOR set): the
 // window's pixels at the device pixel ratio r, geometry in logical pixels,
-// labels drawn at device resolution, and the band, scrolls, snapshots and
-// exports at that ratio.
+// labels drawn at device resolution, the band, scrolls, snapshots and exports
+// at that ratio, the screen showing those pixels one for one, and clicks that
+// hit in logical pixels, on a canvas that shows whole and on a scrolled one.
 #include "CliUtil.h"
 #include "TestUtil.h"
 #include "app/Export.h"
 
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 #include <cmath>
@@ -69,6 +71,41 @@
     return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toAlignedRect();
 }
 
+QPoint Centre(const CRect &box)
+{
+    return QPoint(box.left + box.Width() / 2, box.top + box.Height() / 2);
+}
+
+// What the widget paints on the screen: the retained image and whatever is
+// drawn over it.
+QImage OnScreen(CZarniView *view)
+{
+    return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The rows of the tests that run on two canvases: the default one, which
+// shows whole, and one of twice its size, scrolled.
+void AddCanvasRows()
+{
+    QTest::addColumn<bool>("scrolled");
+    QTest::newRow("whole canvas") << false;
+    QTest::newRow("scrolled 2x canvas") << true;
+}
+
+// A view on the canvas of such a row, painted; the boxes of nodes 1 and 3
+// are in the window on both.
+std::unique_ptr<CZarniView> MakeCanvasView(bool scrolled)
+{
+    auto view = MakeView();
+    if (scrolled) {
+        view->ApplyZoomIndex(18);
+        view->SetScrollPos(SB_HORZ, 500);
+        view->SetScrollPos(SB_VERT, 60);
+    }
+    Render(view.get());
+    return view;
+}
+
 } // namespace
 
 class TestHiDpi : public QObject {
@@ -77,12 +114,20 @@
 private slots:
     void initTestCase();
     void imageHasDevicePixels();
+    void screenShowsTheImage_data();
+    void screenShowsTheImage();
+    void highlightStaysOffTheImage_data();
+    void highlightStaysOffTheImage();
     void geometryStaysLogical_data();
     void geometryStaysLogical();
     void framesAreRDevicePixelsWide();
     void labelsHaveDeviceResolution();
     void bandLeavesNothing_data();
     void bandLeavesNothing();
+    void scrolledBandLeavesNothing();
+    void clicksHitLogicalBoxes_data();
+    void clicksHitLogicalBoxes();
+    void selectionRedrawMatchesRepaint_data();
     void selectionRedrawMatchesRepaint();
     void scrolledPixelsMatchAFreshPaint_data();
     void scrolledPixelsMatchAFreshPaint();
@@ -107,6 +152,42 @@
     const QImage &image = view->RetainedImage();
     QCOMPARE(image.devicePixelRatio(), Ratio(view.get()));
     QCOMPARE(image.size(), (QSizeF(view->viewport()->size()) * Ratio(view.get())).toSize());
+}
+
+void TestHiDpi::screenShowsTheImage_data()
+{
+    AddCanvasRows();
+}
+
+// The widget paints the retained image pixel for pixel, neither enlarged nor
+// smoothed.
+void TestHiDpi::screenShowsTheImage()
+{
+    QFETCH(bool, scrolled);
+    auto view = MakeCanvasView(scrolled);
+    if (!WholeRatio(view.get()))
+        QSKIP("at a fractional ratio the window can end inside a device pixel");
+    QCOMPARE(OnScreen(view.get()), view->RetainedImage());
+}
+
+void TestHiDpi::highlightStaysOffTheImage_data()
+{
+    AddCanvasRows();
+}
+
+// A highlight shows on the screen only, and leaves nothing there when it goes.
+void TestHiDpi::highlightStaysOffTheImage()
+{
+    QFETCH(bool, scrolled);
+    auto view = MakeCanvasView(scrolled);
+    const QImage pixels = view->RetainedImage().copy();
+    const QImage before = OnScreen(view.get());
+    view->SetHighlight(1);
+    QVERIFY(OnScreen(view.get()) != before);
+    QVERIFY(view->RetainedImage() == pixels);
+    view->SetHighlight(0);
+    QCOMPARE(OnScreen(view.get()), before);
+    QVERIFY(view->RetainedImage() == pixels);
 }
 
 void TestHiDpi::geometryStaysLogical_data()
@@ -248,17 +329,73 @@
     QVERIFY(view->RetainedImage() == clean);
 }
 
+// The same on a scrolled canvas, from the middle of one box to the middle of
+// another, so that neither lies inside.
+void TestHiDpi::scrolledBandLeavesNothing()
+{
+    auto view = MakeCanvasView(true);
+    const QImage clean = view->RetainedImage().copy();
+    const QPoint from = Centre(view->WindowBox(1));
+    const QPoint to = Centre(view->WindowBox(3));
+    SendMouse(view.get(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (const QPoint &p : {(from + to) / 2, to}) {
+        SendMouse(view.get(), QEvent::MouseMove, p, Qt::LeftButton);
+        QVERIFY(view->RetainedImage() != clean);
+    }
+    SendMouse(view.get(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+    QVERIFY(AllPlain(view.get()));
+    QVERIFY(view->RetainedImage() == clean);
+}
+
+void TestHiDpi::clicksHitLogicalBoxes_data()
+{
+    AddCanvasRows();
+}
+
+// One logical pixel inside a box's corners hits it, one beyond its sides
+// misses it.
+void TestHiDpi::clicksHitLogicalBoxes()
+{
+    QFETCH(bool, scrolled);
+    for (const int index : {1, 3}) {
+        auto view = MakeCanvasView(scrolled);
+        QCOMPARE(view->GetScrollPos(SB_HORZ) > 0, scrolled);
+        QCOMPARE(view->GetScrollPos(SB_VERT) > 0, scrolled);
+        const CRect box = view->WindowBox(index);
+        const int middle = Centre(box).y();
+        const QList<QPoint> beside{{box.left - 1, middle}, {box.right + 1, middle}};
+        for (const QPoint &p : beside) {
+            QCOMPARE(view->NodeIndexAt({p.x(), p.y()}), int64_t(0));
+            Drag(view.get(), {p});
+            QVERIFY(AllPlain(view.get()));
+        }
+        const QList<QPoint> corners{{box.left + 1, box.top + 1}, {box.right - 2, box.top + 1},
+                                    {box.left + 1, box.bottom - 2}, {box.right - 2, box.bottom - 2}};
+        for (const QPoint &p : corners)
+            QCOMPARE(view->NodeIndexAt({p.x(), p.y()}), int64_t(index));
+        Drag(view.get(), {corners.last()});
+        QCOMPARE(view->Mark(index), 1);
+    }
+}
+
+void TestHiDpi::selectionRedrawMatchesRepaint_data()
+{
+    AddCanvasRows();
+}
+
 // A click's redraw on the window shows the box as a later repaint does.
 void TestHiDpi::selectionRedrawMatchesRepaint()
 {
-    auto view = MakeView();
-    Render(view.get());
-    Drag(view.get(), {QPoint(400, 80)});
+    QFETCH(bool, scrolled);
+    auto view = MakeCanvasView(scrolled);
+    const CRect root = view->WindowBox(1);
+    Drag(view.get(), {Centre(root)});
     QCOMPARE(view->Mark(1), 1);
     const QImage shown = view->RetainedImage().copy();
     const QImage repainted = Render(view.get());
-    const qreal r = Ratio(view.get());
-    const QRect box = QRectF(QPointF(376, 51) * r, QPointF(424, 99) * r).toAlignedRect();
+    // The box without its frame.
+    const QRect inner(root.left + 1, root.top + 1, root.Width() - 2, root.Height() - 2);
+    const QRect box = ToDevice(inner, Ratio(view.get()));
     QCOMPARE(shown.copy(box), repainted.copy(box));
 }
 
